The screen layout tests leave much of where a layer lands unchecked. The second parsed layer is compared by file and path but not by coordinates, drawn layers are only probed through single points, and no case writes a layout file beside a map and reads it back. A wrong offset or a clipped rectangle could therefore go unnoticed, and pointing at a layer depends on both being right.

Please cover layer positions from the layout file through to the drawn screen, including a folder standing where the file belongs and a picture larger than the screen. Existing checks must stay.

The tests already establish that good layout lines survive bad neighbours and that a screen is drawn correctly. What they check thinly is position. A layout exists to say that a theme file goes at a given x and y, so that is the part I want to pin down at each stage: after parsing, after reading from disk, and after rendering.

The first gap is in the bad-lines case. For main.layers[0] it compares file, x and y, but not path. For main.layers[1] it compares file and path, but neither coordinate. Between them the two layers touch all four fields of ScreenLayer, yet neither layer is checked in full. The second screen has the same problem: its name and its width of 2 are compared, but its height is not, and nothing says that it ended up without layers.

A concrete wrong result shows why this matters. Suppose the parser kept the second layer with the right file and path but left it at 0,0, which are the defaults of ScreenLayer, instead of 2,2. Under the present assertions that passes, because main.layers[1].file is still 1 and the path is still "Экран/Значок". With both coordinates compared, the same result fails on x and on y, and the failure names the layer.

The second gap is in the render case. It asserts that three layers are placed and then asks LayerAt about individual points. ScreenRender.h describes PlacedLayer as unclipped, possibly reaching past the screen, and no assertion there compares that rectangle directly. The background is a 4x3 picture at -1,1, so its placed rectangle has to keep x at -1 and width at 4 even though one column is hidden.

If RenderScreen recorded the visible part instead, the background would be stored at 0,1 with size 3x3. LayerAt(r, 0, 1) would still return file 0 and LayerAt(r, 0, 0) would still return nullptr, so those probes accept the wrong rectangle. Comparing x, y, width and height rejects it at once. Anything that outlines or moves a layer would probably rely on these numbers, so they deserve direct checks.

I considered adding only more LayerAt probes, since that is the style already there. Probes inside the screen cannot see the hidden part of a rectangle, and the header only speaks of a screen point, so asking about x = -1 would assert something that it does not clearly promise. Comparing the fields of PlacedLayer follows the documented contract. I still want three extra probes, for overlap: (2,2) is covered by both the background and the first icon and must give the icon, (2,1) belongs to the background alone, and (3,1) is covered by neither.

The third gap is the file itself. The sample test calls ReadScreenLayouts on the maps in the source tree, but it compares only the name of the first screen, the absence of errors and the count of maps with layouts. No case controls the contents of a layout file and then compares what comes back. TestSupport.h offers TempDir and WriteText, which are enough to write a small layout beside an imaginary map path. ReadScreenLayouts takes the parsed ThemeMap as an argument, so I do not need a map file on disk.

That new case starts with the path: for SCR-1.rxt the layout must be SCR-1.screens in the same folder. Before the file exists, reading must give no screens and no errors, which is what the header promises for a model without a layout. Then I write two screens with distinct, asymmetric coordinates, such as 3,-2 for the icon, so that a swapped x and y would show. The icon comes before the background, so the drawing order differs from the map order and a reader that sorted layers by file index would fail.

I also put one line naming an unknown theme file into that text, as its fifth line. The good lines around it must survive, and the single error must begin with "Строка 5: ". This confirms that line numbers count from the start of the file on disk, just as they do for text passed in directly. I leave the rest of the message alone, because the bad-lines case already checks the wording of the reasons.

A folder at the layout path needs its own case. The header says that ReadScreenLayouts throws an SsfError naming the file when the path exists but cannot be read, and a folder is one of its examples. This differs from the missing file, which is quietly accepted, and mixing up the two would hide a damaged installation. I check only that the message contains SCR-1.screens, since the rest of the text comes from the file layer and may include a reason that depends on the system. A symbolic link is another example in that header, but creating one needs extra rights on some systems, so I prefer the folder.

For the shipped layouts I want checks that hold for any sensible content. Each screen should have a width and height above zero, each layer should point at an entry that the map really has, and a map that yields screens should have a regular file at ScreenLayoutPath. I do not demand that each screen has layers or a particular size, because that would turn ordinary edits of the sample data into test failures. The existing expectations on the first screen's name and on the count of three maps remain as they are.

The last case covers clipping on all four sides at once. The same kind of 4x3 background goes at -1,-1 on a 2x1 screen. Its columns land at x from -1 to 2 and its rows at y from -1 to 1, so only background pixels (1,1) and (2,1) are visible. The expected image is therefore two pixels copied from row 1 of the preview, while the placed rectangle remains -1,-1 with size 4x3. An off-by-one in any of the four clipping bounds would either change those pixels or write outside the screen.

I take the expected pixels from MakePreviewPicture rather than from the Image that I build, because a RAW file stores RGB565 and the conversion truncates. Comparing with the source colours would test the pixel format instead of the placement. RenderScreen is documented to draw each file as its preview shows it, so the preview is the right reference.

Since parsed and placed layers are compared in several cases, two small helpers make sense, one for ScreenLayer and one for PlacedLayer. Each takes the expected fields and sets a SCOPED_TRACE with the path, because a bare failure inside a helper would not say which layer was meant. In the bad-lines case they replace the separate field comparisons, and each value compared there today is still compared. None of this needs a change outside the tests: the includes already cover what I call, and the expectations rest on the headers' descriptions and on results that the existing cases already require.

@@ -43,6 +43,27 @@
   ParsedThemeMap parsed = ParseThemeMap(lines, {}, "map.rxt");
   EXPECT_TRUE(parsed.errors.empty());
   return parsed.map;
+}
+
+// Compares every field of a parsed layer; the trace names the layer in a failure.
+void ExpectLayer(const ScreenLayer& layer, int file, const std::string& path, int32_t x, int32_t y) {
+  SCOPED_TRACE("layer " + path);
+  EXPECT_EQ(layer.file, file);
+  EXPECT_EQ(layer.path, path);
+  EXPECT_EQ(layer.x, x);
+  EXPECT_EQ(layer.y, y);
+}
+
+// The same for a drawn layer, whose rectangle is the whole picture's, not its visible part.
+void ExpectPlaced(const PlacedLayer& layer, int file, const std::string& path, int32_t x, int32_t y, uint32_t width,
+                  uint32_t height) {
+  SCOPED_TRACE("placed " + path);
+  EXPECT_EQ(layer.file, file);
+  EXPECT_EQ(layer.path, path);
+  EXPECT_EQ(layer.x, x);
+  EXPECT_EQ(layer.y, y);
+  EXPECT_EQ(layer.width, width);
+  EXPECT_EQ(layer.height, height);
 }
 
 TEST(ScreenLayout, BadLinesAreReportedWithTheirNumberAndSkipped) {
@@ -75,13 +96,12 @@
   EXPECT_EQ(main.width, 6u);
   EXPECT_EQ(main.height, 5u);
   ASSERT_EQ(main.layers.size(), 2u);
-  EXPECT_EQ(main.layers[0].file, 0);
-  EXPECT_EQ(main.layers[0].x, -1);
-  EXPECT_EQ(main.layers[0].y, 1);
-  EXPECT_EQ(main.layers[1].file, 1);
-  EXPECT_EQ(main.layers[1].path, "Экран/Значок");
+  ExpectLayer(main.layers[0], 0, "Экран/Фон", -1, 1);
+  ExpectLayer(main.layers[1], 1, "Экран/Значок", 2, 2);
   EXPECT_EQ(layouts.screens[1].name, "Второй");
   EXPECT_EQ(layouts.screens[1].width, 2u);
+  EXPECT_EQ(layouts.screens[1].height, 3u);
+  EXPECT_TRUE(layouts.screens[1].layers.empty());
 
   const std::vector<std::pair<int, std::string>> expected = {
       {2, "вне раздела"}, {6, "нет файла темы"}, {7, "несколько файлов"}, {8, "координаты"},
@@ -107,6 +127,45 @@
   // report text below shows that the count is 99900, so the limit is 100.
   EXPECT_EQ(layouts.more_errors, 100000 - static_cast<int64_t>(kMaxReportedLayoutErrors));
   EXPECT_NE(ScreenLayoutReport("m.screens", layouts).find("и ещё ошибок: 99900"), std::string::npos);
+}
+
+// The layout file stands beside the map under the map's name. The icon is placed before the
+// background, so the drawing order differs from the map order.
+TEST(ScreenLayout, TheFileBesideAMapGivesItsScreens) {
+  const ThemeMap map = MapOf(kScreenMap);
+  const test::TempDir dir;
+  const std::filesystem::path map_path = dir / "SCR-1.rxt";
+  const std::filesystem::path layout_path = ScreenLayoutPath(map_path);
+  EXPECT_EQ(layout_path.string(), (dir / "SCR-1.screens").string());
+
+  // Without the file there are no screens and nothing is wrong.
+  const ScreenLayouts none = ReadScreenLayouts(map_path, map);
+  EXPECT_TRUE(none.screens.empty());
+  EXPECT_TRUE(none.errors.empty());
+
+  // Line 5 names a file the map does not have.
+  test::WriteText(layout_path,
+                  "[Главный]\nsize = 6x5\nЭкран/Значок = 3,-2\nЭкран/Фон = 0,1\nЭкран/Нет = 0,0\n"
+                  "[Второй]\nsize = 2x3\nЭкран/Фон = 1,0\n");
+  const ScreenLayouts read = ReadScreenLayouts(map_path, map);
+  ASSERT_EQ(read.screens.size(), 2u);
+  ASSERT_EQ(read.screens[0].layers.size(), 2u);
+  ExpectLayer(read.screens[0].layers[0], 1, "Экран/Значок", 3, -2);
+  ExpectLayer(read.screens[0].layers[1], 0, "Экран/Фон", 0, 1);
+  ASSERT_EQ(read.screens[1].layers.size(), 1u);
+  ExpectLayer(read.screens[1].layers[0], 0, "Экран/Фон", 1, 0);
+  ASSERT_EQ(read.errors.size(), 1u);
+  EXPECT_EQ(read.errors[0].rfind("Строка 5: ", 0), 0u) << read.errors[0];
+}
+
+// Unlike a missing file, a folder at the layout's path is an error.
+TEST(ScreenLayout, AFolderInPlaceOfTheFileIsRefusedByName) {
+  const ThemeMap map = MapOf(kScreenMap);
+  const test::TempDir dir;
+  const std::filesystem::path map_path = dir / "SCR-1.rxt";
+  std::filesystem::create_directory(ScreenLayoutPath(map_path));
+  const std::string error = test::ErrorOf([&] { ReadScreenLayouts(map_path, map); });
+  EXPECT_TRUE(test::Contains(error, "SCR-1.screens")) << error;
 }
 
 // Every .rxt map in the source tree must read with no layout errors; a map without a layout gives
@@ -122,6 +181,12 @@
     if (layouts.screens.empty()) continue;
     ++with_layout;
     EXPECT_EQ(layouts.screens[0].name, "Главный экран") << entry.path();
+    EXPECT_TRUE(std::filesystem::is_regular_file(ScreenLayoutPath(entry.path()))) << entry.path();
+    for (const ScreenLayout& screen : layouts.screens) {
+      EXPECT_GT(screen.width, 0u) << screen.name;
+      EXPECT_GT(screen.height, 0u) << screen.name;
+      for (const ScreenLayer& layer : screen.layers) EXPECT_NE(map.Entry(layer.file), nullptr) << layer.path;
+    }
   }
   EXPECT_EQ(with_layout, 3);
 }
@@ -188,6 +253,15 @@
   EXPECT_EQ(r.left_out[0], "Экран/Пусто - файла нет в теме");
   EXPECT_NE(r.left_out[1].find("Экран/Цвета - это не картинка"), std::string::npos);
   ASSERT_EQ(r.placed.size(), 3u);
+  // The rectangles are unclipped: the background keeps its hidden left column, and the second icon
+  // its full size past the edge.
+  ExpectPlaced(r.placed[0], 0, "Экран/Фон", -1, 1, 4, 3);
+  ExpectPlaced(r.placed[1], 1, "Экран/Значок", 2, 2, 2, 2);
+  ExpectPlaced(r.placed[2], 1, "Экран/Значок", 4, 3, 2, 2);
+  // The background and the first icon both cover (2,2); neither covers (3,1).
+  EXPECT_EQ(LayerAt(r, 2, 2), &r.placed[1]);
+  EXPECT_EQ(LayerAt(r, 2, 1), &r.placed[0]);
+  EXPECT_EQ(LayerAt(r, 3, 1), nullptr);
   // The background starts at y = 1, so nothing covers (0,0).
   EXPECT_EQ(LayerAt(r, 0, 0), nullptr);
   EXPECT_EQ(LayerAt(r, 0, 1)->file, 0);
@@ -196,5 +270,27 @@
   EXPECT_EQ(LayerAt(r, 4, 3), &r.placed[2]);  // the later layer is on top
 }
 
+// The 4x3 background at (-1,-1) reaches past all four sides of a 2x1 screen, so only its pixels
+// (1,1) and (2,1) show, while its placed rectangle stays whole.
+TEST(ScreenRender, APictureLargerThanTheScreenIsCutOnEverySide) {
+  const ThemeMap map = MapOf(kScreenMap);
+  Theme theme = NewTheme(map);
+  Image background(4, 3);
+  for (uint32_t i = 0; i < background.bgr.size(); ++i) background.bgr[i] = static_cast<uint8_t>(40 + i * 5);
+  theme.NewFiles[0].f_file = ImageToRaw(background);
+  const ScreenLayouts layouts = ParseScreenLayouts("[S]\nsize = 2x1\nЭкран/Фон = -1,-1\n", map);
+  ASSERT_TRUE(layouts.errors.empty());
+  const RenderedScreen r = RenderScreen(layouts.screens[0], theme, map);
+
+  const Image bg = MakePreviewPicture(theme.NewFiles[0].f_file, map.ThemeFiles[0]).image;
+  Image expected(2, 1);
+  std::copy_n(bg.Pixel(1, 1), 2 * 3, expected.Pixel(0, 0));
+  EXPECT_EQ(r.image, expected);
+  EXPECT_TRUE(r.left_out.empty());
+  ASSERT_EQ(r.placed.size(), 1u);
+  ExpectPlaced(r.placed[0], 0, "Экран/Фон", -1, -1, 4, 3);
+  EXPECT_EQ(LayerAt(r, 1, 0), &r.placed[0]);
+}
+
 }  // namespace
 }  // namespace ssf
